Zooming the timeline with the zoom slider changes the scale but leaves the scroll position alone, so the spot being worked on slides out of the view and has to be scrolled back by hand.

When the slider changes the zoom, a play head that is in view should stay where it is on screen. If it is out of view, the time at the middle of the view should stay in the middle, provided the show reaches that far. Zooming around the pointer with the wheel should behave as it does today, and so should laying the tracks out again at an unchanged zoom.

`changeSlideZoomValue(float)` stores the new zoom rate, tells the tracks to follow it, and ends with `flushTimeLineBackViewSize()`. It takes the play head's time `t` on the old scale before the rate changes. Nothing after the final layout call touches the horizontal scroll bar, so the scroll offset stays a pixel count while the meaning of a pixel changes under it.

The wheel path already treats this as a problem worth solving. `zoomTimelineAround` works out which time is under the pointer, applies the zoom, and then sets the bar so that this time comes back under the pointer. The slider has no pointer position over the timeline to work with, and its drags reach the window through `changeSlideZoomValue(float)` directly, so they get none of that correction.

The slider therefore needs its own choice of what to hold still. The play head is the natural first candidate, because its position decides which frame the preview shows, and a person zooming in to place something precisely has probably put it there first. If the play head is scrolled out of sight, pulling the view to it would be a surprising jump, so I hold the time at the middle of the viewport instead. If the middle lies beyond the end of the show there is no meaningful time there, and the scroll is left as it is.

A concrete case shows the difference. Assume a linear scale that goes from 50 to 100 pixels per second, a show 4000 pixels long before the zoom, and a viewport 1000 pixels wide. With the bar at 700 and the play head at x = 1000, which is 20 seconds, the play head is drawn 300 pixels from the left edge. After the zoom it belongs at x = 2000. Today the bar stays at 700, so the play head lands 1300 pixels from the left edge, outside the view. With the correction the bar goes to 2000 - 300 = 1700 and the play head stays at 300.

For the fallback, take the same scale with the play head at 0 and the bar at 2000. The middle of the view is x = 2500, or 50 seconds. Today the bar remains at 2000, so the view that showed 40 to 60 seconds now shows 20 to 30, and the 50 second mark is gone from it. Holding the middle gives 5000 - 500 = 4500, and the view shows 45 to 55 seconds.

Order matters in two places. The held time has to be read before `g_TimeLineRate` is stored, since both the play head's x and the scroll offset belong to the old scale. The bar must be set after `flushTimeLineBackViewSize()`, because before that its range may still match the old width and would cut a larger offset short. `zoomTimelineAround` already relies on the range being current once the zoom call returns, so I depend on nothing new there.

The overload without an argument needs care. It calls the same function with the slider's current value, to lay the tracks out again after the model changed, and its comment says that this is no change of its own. Scrolling there would move the view after an edit that nobody meant as a zoom. It raises `quietPasses_` around the call, so I take that counter as the signal and hold nothing while it is above zero. Comparing the old and new rates would be another way, but the counter already states the intent and needs no comparison of floats.

The wheel path also goes through `changeSlideZoomValue(float)` and will now meet the new scrolling inside it. When the pointer is over the show this is harmless, because the pointer's own correction runs afterwards and has the last word. When the pointer is past the show's end, today's code sets nothing and the offset simply stays. To preserve that, I remember the offset before the zoom and put it back in that branch. If the timeline has become too short for it, `QScrollBar::setValue` clamps it to the maximum, which is also where the bar ends up today.

I considered moving the correction out of the shared function and into a separate entry for the slider. The slider reports through its delegate interface, which is this very function, so a separate entry would mean altering declarations elsewhere. Keeping it here, with small helpers local to this source file, covers the slider without touching any interface. The helpers take the time axis as a `TimelineTrackDelegate`, which already declares the play head, the time conversion and the show's length. The pointer's correction can share the helper that sets the bar, since the arithmetic is identical.

The edges of the view need an exact rule. A play head at offset 0 counts as in view, and one at an offset equal to the viewport's width does not, as the last visible pixel is one before it. An unscrolled timeline with the play head at the start therefore computes an offset of 0 and stays put, which is the usual state of a freshly opened project. A negative result is clamped to 0 by the bar, so close to the start the play head cannot always keep its place.

Rounding is worth a thought because a drag produces many small changes. The bar holds integers, so one step can shift the held point by up to half a pixel, and the next step measures from there. That is invisible in practice. A drag past the end of the slider reports the same value repeatedly, and then the computed offset should round back to the current one, so the view should not creep.

Tests should pin the slider with the play head in view, with it out of view, and with the middle past the show's end. They should also check that the overload without an argument leaves a scrolled view alone, and that the wheel keeps both of its behaviours: the time under the pointer over the show, and the old offset past its end. What still has to be checked is whether the preview scrolls the timeline itself during playback, since a zoom at that moment would then be followed by that scrolling.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,46 @@
     } else {
         QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
     }
+}
+
+// What a zoom holds still in the timeline's view: a time, and how far from the view's
+// left edge it is drawn.
+struct ZoomAnchor {
+    float seconds = 0.0f;
+    double viewX = 0.0;
+};
+
+// How far from the view's left edge a track x is drawn; none when it is out of sight.
+std::optional<double> placeInView(const QScrollArea& area, float x)
+{
+    const double place = static_cast<double>(x) - area.horizontalScrollBar()->value();
+    if (place < 0.0 || place >= area.viewport()->width()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Scrolls so that a track x is drawn that far from the view's left edge, or as near to
+// it as the scroll bar's range allows.
+void scrollToPlace(const QScrollArea& area, float x, double place)
+{
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - place)));
+}
+
+// The play head when it is in view, else the middle of the view; none when the show ends
+// before the middle. Asked on the scale in force before the zoom.
+std::optional<ZoomAnchor> zoomAnchor(const QScrollArea& area, TimelineTrackDelegate& axis)
+{
+    const float playHead = axis.getCurrentPointx();
+    if (const std::optional<double> place = placeInView(area, playHead)) {
+        return ZoomAnchor {axis.getTimeForScalePixel(playHead), *place};
+    }
+    const double middle = area.viewport()->width() / 2.0;
+    const double x = area.horizontalScrollBar()->value() + middle;
+    if (x > axis.allSlideshowLength()) {
+        return std::nullopt;
+    }
+    return ZoomAnchor {axis.getTimeForScalePixel(static_cast<float>(x)), middle};
 }
 
 } // namespace
@@ -196,6 +237,12 @@
 {
     // The play head's time on the scale in force before the change.
     const float t = getTimeForScalePixel(getCurrentPointx());
+    // What stays in its place in the view, on the same scale. A layout at the same zoom
+    // (a quiet pass) holds nothing and leaves the view scrolled as it is.
+    std::optional<ZoomAnchor> held;
+    if (quietPasses_ == 0) {
+        held = zoomAnchor(*scrollTimeLineView_, *this);
+    }
     fm::SharedState::instance().g_TimeLineRate.store(value);
     if (ports_.photo) {
         ports_.photo->flushZoomValue();
@@ -213,12 +260,17 @@
         ports_.voiceover->flushZoomValue();
     }
     flushTimeLineBackViewSize();
+    // Only now does the scroll bar's range fit the new scale.
+    if (held) {
+        scrollToPlace(*scrollTimeLineView_, getScalePixelForTime(held->seconds), held->viewX);
+    }
 }
 
 void MainWndController::changeSlideZoomValue()
 {
     // The same zoom again (after an editor closed): the layout follows the model's changes,
-    // which marked the project when they were made, and is no change of its own.
+    // which marked the project when they were made, and is no change of its own. Nor does
+    // it scroll the view: quietPasses_ tells the zoom below to hold nothing.
     const fm::ModelEdits::Quiet derived;
     ++quietPasses_;
     changeSlideZoomValue(zoomSlidView_->floatValue_());
@@ -243,7 +295,8 @@
 {
     // The pointer's place in the timeline and its time, on the scale in force before.
     QScrollBar* bar = scrollTimeLineView_->horizontalScrollBar();
-    const double x = bar->value() + pointerX;
+    const int scrolled = bar->value();
+    const double x = scrolled + pointerX;
     const bool overTheShow = x <= allSlideshowLength();
     const float t = getTimeForScalePixel(static_cast<float>(x));
     // As the slider's own change: its value, then the window's zoom.
@@ -251,7 +304,11 @@
     changeSlideZoomValue(zoomSlidView_->floatValue_());
     // The timeline was laid out at the new width; its time comes back under the pointer.
     if (overTheShow) {
-        bar->setValue(static_cast<int>(std::lround(getScalePixelForTime(t) - pointerX)));
+        scrollToPlace(*scrollTimeLineView_, getScalePixelForTime(t), pointerX);
+    } else {
+        // No time is under the pointer past the show's end: the view stays where it was,
+        // whatever the slider's change held.
+        bar->setValue(scrolled);
     }
 }
 
